A fit keeps its design rows in memory whenever the allocation succeeds, however large the block is. On a shared machine, a user cannot stop a big dataset from taking many gigabytes. Let the environment variable BRAXEL_DESIGN_MB set the most megabytes the kept rows and outcomes may take, with 0 keeping none. Larger fits should run without kept rows. An unset or malformed value means no limit, as today.

At present keepFitDesign, given at least one record and one parameter, decides whether to keep the rows by one test only: it asks for two arrays with std::nothrow and gives up if either pointer is null. That is a weak test of whether the memory is really available. A system that overcommits can grant a very large request and run short only when the rows are written. Even where the memory exists, the user may want it for other work, and nothing here lets them say so.

The way to refuse a block already exists. keepFitDesign returns false with nothing kept, and the fit then builds its rows block by block in each cycle, which costs time but little memory. The callers in the fits ignore the return value and rely on fitDesignServes, so a refusal on size needs nothing new from them. I therefore want the limit checked inside keepFitDesign, after stride is known and before the first allocation. releaseFitDesign has already run by then, so a refusal also leaves no earlier block behind. An additional parameter would force a choice on every caller, and a fixed limit would change what large fits do today. An environment variable matches how BRAXEL_THREADS already sets the thread count.

The size to compare is n times the sum of stride * sizeof(Real) and one byte for the outcome. I compute it in std::uint64_t, because the product soon exceeds an int. I round it up to whole megabytes of 1048576 bytes and compare that with the setting, so the setting itself is never multiplied and a huge value cannot wrap around. With an eight-byte Real, 16000 records and p = 20 give a stride of 21, hence 169 bytes per record and 2704000 bytes in total, which rounds up to 3 megabytes. Today that block is kept whenever the allocation succeeds. With the limit at 3 it is still kept, and with 2 keepFitDesign returns false before allocating. For 50 million records and p = 30 the block needs 11874 megabytes, so a limit of 4096 refuses it.

A value of 0 refuses every block, since any block rounds up to at least one megabyte. For parsing I prefer std::from_chars on an unsigned type, because std::strtoull accepts a minus sign and would turn "-1" into an enormous limit without any error. Text such as "512MB", an empty value, a negative number or one too large for the type counts as no limit. The drawback is that a typing mistake goes unnoticed, so the comment has to state the rule.

A test should set the variable just below and exactly at the rounded size, and check the return value and fitDesignServes on both sides. It should also cover 0 and a malformed value, and restore the environment afterwards. The estimates with and without kept rows are probably the same, since the fallback is already in use, but a comparison of one fit run both ways is worth having. The variable is read on each call, which is cheap next to filling the rows and lets a test change it between fits.

@@ -2,12 +2,17 @@
  * Builds the design rows and outcomes of a whole fit into one heap block held in the shared
  * fitDesign. keepFitDesign drops any earlier block, allocates, then has keepRows fill it, directly
  * or in parts through runParts. The ready flag is set last, so fitDesignServes refuses a block
- * until its rows are complete.
+ * until its rows are complete. BRAXEL_DESIGN_MB limits the megabytes the block may take; a fit
+ * that needs more keeps none and builds its rows in each cycle.
  */
 #include "estimation/fit_design.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "estimation/contributions.h"
 #include "model/model.h"
@@ -66,6 +71,24 @@
     if (first <= last) keepRows(first, last, job.p, job.withConstant, block);
 }
 
+constexpr std::uint64_t bytesPerMegabyte = 1048576;
+
+// True when the rows and outcomes of n records fit in the megabytes of BRAXEL_DESIGN_MB; 0 lets
+// no block be kept. Unset, or set to anything but a whole number, there is no limit.
+bool withinDesignLimit(int n, int stride)
+{
+    const char* text = std::getenv("BRAXEL_DESIGN_MB");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return true;
+    const std::uint64_t recordBytes = std::uint64_t(stride) * sizeof(Real) + sizeof(std::uint8_t);
+    const std::uint64_t blockBytes = std::uint64_t(n) * recordBytes;
+    // Rounded up to whole megabytes, so that the limit is never multiplied and cannot overflow.
+    return (blockBytes + bytesPerMegabyte - 1) / bytesPerMegabyte <= limit;
+}
+
 }  // namespace
 
 bool keepFitDesign(int p, bool withConstant)
@@ -74,6 +97,8 @@
     const int n = state.recordCount;
     if (n <= 0 || p <= 0) return false;
     const int stride = p + 1;   // 1-based columns, as the rows of designBlock
+    // Checked before allocating: a system may grant a block it cannot back once it is filled.
+    if (!withinDesignLimit(n, stride)) return false;
     fitDesign.rows = new (std::nothrow) Real[std::size_t(n) * std::size_t(stride)];
     fitDesign.isCase = new (std::nothrow) std::uint8_t[std::size_t(n)];
     if (fitDesign.rows == nullptr || fitDesign.isCase == nullptr) {
